The 出品案内 dialog has one button to copy the title and one to copy the page, but nothing in the dialog changes when either is pressed. The seller cannot tell whether the copy happened or which text was copied last. After each copy, the dialog should say which of the two was copied, or that it is empty when there was nothing in it to paste.

Today the click handlers of `command1` and `command2` each make a single call to `m_clipboard.setText()` and stop there. Both buttons write to the same clipboard, so the second copy replaces the first, and the seller alternates between this dialog and the auction's listing form. If they lose track, the only way to find out what the clipboard holds is to paste it somewhere. The dialog knows the answer at the moment of the click but does not show it.

I want a line of text in the bottom row, to the left of `cancelButton`, that starts empty and is set by each handler. That space is free, because `closeRow` only has a stretch there. Giving the new label a stretch factor of 1 in place of `addStretch(1)` keeps 終了 at the right edge. A message box would need dismissing after every copy, which is too much for something done twice per listing. Changing the text of the pressed button would hide what the button does and would need a timer to restore it. A persistent line also answers the later question of which text was copied last, which a brief flash would not.

The empty case needs its own wording. The page text comes from a file, and an empty file probably reaches the dialog as an empty string. The caller may also pass no page view, so the seller might have no other sign that the page is blank. Saying that it was copied would promise something to paste. I still call `setText()` with the empty string, because the clipboard behaviour should stay as it is; only the message differs. Since both handlers need the same choice between two messages, a small file-local function builds the text from the item's name and the copied string.

For example, with the title 中古カメラ, pressing `command1` now puts 中古カメラ on the clipboard and leaves the dialog unchanged. With the change, the clipboard receives the same text and the line reads タイトルをコピーしました. With an empty `m_pageText`, pressing `command2` now silently sets an empty clipboard text. Afterwards it sets the same empty text, and the line reads 商品案内は空です. Pressing `command1` next replaces that line with the title's message, so the line always describes the latest press.

The label belongs to the dialog, and the dialog is also the context object of both connections, so capturing the label's pointer in the lambdas is safe. A plain label takes no keyboard focus, so the initial focus on `command1` is unaffected. A test should find the label by its object name and check that it is empty at first. It should then check the message and the clipboard after each button, in sequence, and cover an empty title and an empty page as well.

@@ -28,6 +28,14 @@
     // With a null buddy, as Label2 gets when there is no page view, the label has none.
     label->setBuddy(buddy);
     return label;
+}
+
+// What the dialog says once `text`, the listing's `what`, is on the clipboard. An empty text
+// leaves nothing to paste, so it is called empty and not copied.
+QString copyStatusText(const QString& what, const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("%1は空です").arg(what);
+    return QStringLiteral("%1をコピーしました").arg(what);
 }
 
 } // namespace
@@ -79,14 +87,23 @@
         layout->addWidget(pageView, 1);
     }
     auto* closeRow = new QHBoxLayout;
-    closeRow->addStretch(1);
+    // Empty until a copy button is pressed; then it tells which text was copied last.
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QStringLiteral("CopyStatus"));
+    closeRow->addWidget(statusLabel, 1);
     closeRow->addWidget(cancelButton);
     layout->addLayout(closeRow);
 
     // The title box is read-only, so this copies the title the dialog was opened with.
-    connect(command1, &QPushButton::clicked, this,
-            [this] { m_clipboard.setText(m_TextTitle->text()); });
-    connect(command2, &QPushButton::clicked, this, [this] { m_clipboard.setText(m_pageText); });
+    connect(command1, &QPushButton::clicked, this, [this, statusLabel] {
+        const QString title = m_TextTitle->text();
+        m_clipboard.setText(title);
+        statusLabel->setText(copyStatusText(QStringLiteral("タイトル"), title));
+    });
+    connect(command2, &QPushButton::clicked, this, [this, statusLabel] {
+        m_clipboard.setText(m_pageText);
+        statusLabel->setText(copyStatusText(QStringLiteral("商品案内"), m_pageText));
+    });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // The focus starts on the title's copy button, so Space copies the title at once.
     command1->setFocus();
